The layout checks for the engine context promise to pin every field at the offset that engine images and hosts rely on, but they stop at instructionLevel. Every later field can move without the build noticing. Inside the checked part, a field can also grow into the padding behind it unnoticed, and most fields of the records held in the context have no check at all. Please make the checks keep their promise, so that each of these changes fails to compile before it misreads a stored image. The layout itself must stay exactly as it is.

The comment at the top says that every field of EngineContext is pinned at its byte offset. The assertions do not bear that out. The last one puts instructionLevel at 940, and the namespace closes right after it. The context goes on past that point with the hook pointers, the list of free heap blocks, the state kept for re-entry after growth, the source-file fields and several bytes set by the host. None of these has a line here.

This matters because nobody looks for a layout mistake by hand when a check claims to cover it. Someone who inserts a field into the later part of the struct sees a clean build and takes that as proof that the stored layout still holds. An image saved before the change would then probably be read with its later fields shifted.

The header does bound the total size, because it asserts that sizeof(EngineContext) is at most kEngineHeaderBytes, which is 1192. That bound is loose. By my count the last field, codeFormLimit, lies at 1176 and the struct rounds up to 1184 bytes. Suppose a new pointer goes in directly before compileHooks. Everything behind it moves by 8, the size becomes 1192, and the bound still holds. The present offset assertions hold too, since instructionLevel stays at 940. With compileHooks pinned at 944, the same change puts it at 952 and the build stops.

The second weakness lies inside the part that is already checked. An offset assertion only says where a field starts. If padding follows the field, the field can grow into it and no neighbour moves. The comments near these fields do state widths, for example that errLocName takes 33 bytes, but a comment fails no build.

cpFlag shows this well. It is a single byte at 652, and cpOffset is at 656. If cpFlag becomes a 32-bit word, it still starts at 652 and cpOffset still starts at 656, so every present assertion holds. An engine with the wider field would then read three padding bytes of an older image as part of the flag. With sizeof(EngineContext::cpFlag) pinned to 1, the wider field gives 4 and fails to compile.

I therefore want a width assertion for each field that has padding behind it. In the first part of the struct these are reservedNameCount, threadHostAreaSize, sliceSpare, compilerSpare, cpFlag, cpByte, errLocName, wideText, showPrivate, looseSpacing, redirectCopy, captureCap, abortToggle, halted and memoryRetry. In the part that gains its first assertions they are nativeFloor, hostReportsFailures, spreadParts and codeFormLimit. The last of these is followed only by the padding at the end of the struct.

I considered a width for every field and decided against it. Where one field ends exactly at the start of the next, it cannot grow without moving that neighbour, and the neighbour's offset already catches it. Doubling the number of lines would add little against growth and would hide the places where width is the only thing that can go wrong. A field that shrinks without moving its neighbour is a different case. I leave it alone where no padding follows today, and the opening comment must speak only of growth.

The third gap is the records held inside the context. mainThread starts at 416 and currentThread at 576, so the size of the thread record is fixed from outside, but that says nothing about the order within it. The header pins the record's size, sliceTime and wakeTime. If credit and priorityStep changed places, the size would stay 160 and both pinned doubles would stay where they are. Each would then read the other's stored value. Pinning credit at 128 and priorityStep at 132 makes that swap fail.

For InterpThreadRecord I add the fields that the header leaves open and do not repeat sliceTime and wakeTime. Its fields follow one another without a hole, so offsets together with the asserted size are enough to catch growth. PendingCallArg needs two lines, for extra and value. KeptReentry consists of seven 32-bit fields, which gives 28 bytes, so keptReentry runs from 1100 to 1127 and sourceFileName follows at 1128.

The numbers for the later fields follow from the types. The two hook pointers take 944 and 952, and heapListedTo and heapListedCount take 960 and 964. heapListed has kHeapListedBlocks words, which is 96 bytes from 968, so nativeFloor lies at 1064. It ends at 1068, and pageSwap needs the next 8-byte boundary, 1072. After the two single bytes at 1152 and 1153, createdBytes is aligned up to 1156. spreadPoint, a 64-bit value, goes from 1161 up to 1168. I write the less obvious steps as short comments in the same manner as the existing ones.

One tempting addition is an exact sizeof(EngineContext). I leave it out. Adding a field after codeFormLimit moves nothing that exists, and the room between 1184 and 1192 suggests that such growth is expected. The bound in the header already limits it. An exact size would turn a harmless addition into a build failure and teach people to adjust numbers here without thinking. The opening comment instead says that a new field at the end needs its own line.

I also considered a macro that takes a field, its offset and its width together. It would shorten nothing much, and a failing static_assert that names the field directly is easier to read than one reached through an expansion. Plain sizeof on a qualified member name is an unevaluated operand, so it needs no object and no new header. The width lines sit directly after the offset line of the same field, so a reader sees start and width together.

Nothing changes at run time. The assertions generate no code, the struct definition is untouched, and stored images keep their format. The assumption about 8-byte pointers is not new either, since descBase at 8 already depends on it. The later function pointers and data pointers rest on that same assumption, so a target that could not satisfy the new lines already fails on the old ones.

The build is the test here, since a wrong number stops compilation at its own line. To see that the new lines do their work, I would temporarily make three changes to the header and expect each to fail. These are a pointer inserted before compileHooks, cpFlag widened to 32 bits, and credit swapped with priorityStep in the thread record. A field appended after codeFormLimit should still compile, as long as the context stays within 1192 bytes.

@@ -1,6 +1,9 @@
 // Pins the stored layout of the engine context: every field at the byte
-// offset that engine images and hosts rely on. A rename keeps these lines
-// true; a moved field fails to compile here.
+// offset that engine images and hosts rely on, the width of each field that
+// padding follows, and the fields of the records held inside the context.
+// A rename keeps these lines true; a moved field, or one that grows into the
+// padding after it, fails to compile here. A new field at the context's end
+// needs a line of its own below.
 #include <cstddef>
 
 #include "engine/context.hpp"
@@ -35,11 +38,13 @@
 static_assert(offsetof(EngineContext, reserved0) == 96);
 static_assert(offsetof(EngineContext, reservedNamesOff) == 100);
 static_assert(offsetof(EngineContext, reservedNameCount) == 104);
+static_assert(sizeof(EngineContext::reservedNameCount) == 4);
 // reservedNameCount ends at 108, so the function pointer threadTimer is padded up to the next
 // 8-byte boundary at 112.
 static_assert(offsetof(EngineContext, threadTimer) == 112);
 static_assert(offsetof(EngineContext, threadTimerArg) == 120);
 static_assert(offsetof(EngineContext, threadHostAreaSize) == 128);
+static_assert(sizeof(EngineContext::threadHostAreaSize) == 4);
 static_assert(offsetof(EngineContext, resolver) == 136);
 static_assert(offsetof(EngineContext, resolverArg) == 144);
 // pendingArgs holds kPendingCallArgs entries of two pointer-sized words, 16 x 16 = 256 bytes,
@@ -54,6 +59,7 @@
 static_assert(offsetof(EngineContext, firstThread) == 580);
 static_assert(offsetof(EngineContext, nextThreadId) == 584);
 static_assert(offsetof(EngineContext, sliceSpare) == 588);
+static_assert(sizeof(EngineContext::sliceSpare) == 8);
 // sliceSpare ends at 596; the double sliceLength is padded to 600.
 static_assert(offsetof(EngineContext, sliceLength) == 600);
 static_assert(offsetof(EngineContext, sliceSpare2) == 608);
@@ -65,25 +71,31 @@
 // to 632 and spans 16 bytes to cpKind at 648.
 static_assert(offsetof(EngineContext, compiling) == 628);
 static_assert(offsetof(EngineContext, compilerSpare) == 629);
+static_assert(sizeof(EngineContext::compilerSpare) == 2);
 static_assert(offsetof(EngineContext, rng) == 632);
 static_assert(offsetof(EngineContext, cpKind) == 648);
 // cpFlag and cpByte are single bytes, each followed by padding to the next 32-bit field.
 static_assert(offsetof(EngineContext, cpFlag) == 652);
+static_assert(sizeof(EngineContext::cpFlag) == 1);
 static_assert(offsetof(EngineContext, cpOffset) == 656);
 static_assert(offsetof(EngineContext, cpByte) == 660);
+static_assert(sizeof(EngineContext::cpByte) == 1);
 static_assert(offsetof(EngineContext, errLocCode) == 664);
 static_assert(offsetof(EngineContext, errLocFunc) == 668);
 static_assert(offsetof(EngineContext, errLocPos) == 672);
 // errLocName takes 33 bytes, 676 to 708, so lastError is aligned up to 712.
 static_assert(offsetof(EngineContext, errLocName) == 676);
+static_assert(sizeof(EngineContext::errLocName) == 33);
 static_assert(offsetof(EngineContext, lastError) == 712);
 static_assert(offsetof(EngineContext, pendingError) == 716);
 // The two switch bytes at 720 and 721 are followed by padding to optLevel at 724.
 static_assert(offsetof(EngineContext, lineMarkers) == 720);
 static_assert(offsetof(EngineContext, wideText) == 721);
+static_assert(sizeof(EngineContext::wideText) == 1);
 static_assert(offsetof(EngineContext, optLevel) == 724);
 static_assert(offsetof(EngineContext, optByte) == 728);
 static_assert(offsetof(EngineContext, showPrivate) == 729);
+static_assert(sizeof(EngineContext::showPrivate) == 1);
 // showPrivate ends at 730; abortFn is padded to the 8-byte boundary at 736.
 static_assert(offsetof(EngineContext, abortFn) == 736);
 static_assert(offsetof(EngineContext, abortArg) == 744);
@@ -94,6 +106,7 @@
 static_assert(offsetof(EngineContext, formatLetter) == 780);
 static_assert(offsetof(EngineContext, imagLetter) == 781);
 static_assert(offsetof(EngineContext, looseSpacing) == 782);
+static_assert(sizeof(EngineContext::looseSpacing) == 1);
 static_assert(offsetof(EngineContext, displayWord) == 784);
 static_assert(offsetof(EngineContext, displayOnOff) == 788);
 static_assert(offsetof(EngineContext, nextFd) == 792);
@@ -101,8 +114,10 @@
 // redirectTarget takes 796 to 803 and redirectCopy's two bytes end at 806, so captureBuf is padded
 // to 808.
 static_assert(offsetof(EngineContext, redirectCopy) == 804);
+static_assert(sizeof(EngineContext::redirectCopy) == 2);
 static_assert(offsetof(EngineContext, captureBuf) == 808);
 static_assert(offsetof(EngineContext, captureCap) == 816);
+static_assert(sizeof(EngineContext::captureCap) == 4);
 // captureCap is 4 bytes at 816; captureLen, a pointer, is aligned up to 824.
 static_assert(offsetof(EngineContext, captureLen) == 824);
 static_assert(offsetof(EngineContext, sourceExt) == 832);
@@ -111,6 +126,7 @@
 static_assert(offsetof(EngineContext, bpCount) == 852);
 static_assert(offsetof(EngineContext, interruptDebug) == 856);
 static_assert(offsetof(EngineContext, abortToggle) == 857);
+static_assert(sizeof(EngineContext::abortToggle) == 1);
 // interruptDebug and abortToggle fill 856 and 857; stepWords, four 32-bit words, starts at 860 and
 // ends at echoMode's 876.
 static_assert(offsetof(EngineContext, stepWords) == 860);
@@ -120,6 +136,7 @@
 static_assert(offsetof(EngineContext, running) == 884);
 static_assert(offsetof(EngineContext, nestedRun) == 885);
 static_assert(offsetof(EngineContext, halted) == 886);
+static_assert(sizeof(EngineContext::halted) == 1);
 static_assert(offsetof(EngineContext, profileTable) == 888);
 // profileWords, eight 32-bit words, spans 892 to 923, so heapFreeFrom follows at 924.
 static_assert(offsetof(EngineContext, profileWords) == 892);
@@ -128,6 +145,76 @@
 static_assert(offsetof(EngineContext, nativeContinuation) == 932);
 // memoryRetry is one byte at 936; instructionLevel is aligned up to 940.
 static_assert(offsetof(EngineContext, memoryRetry) == 936);
+static_assert(sizeof(EngineContext::memoryRetry) == 1);
 static_assert(offsetof(EngineContext, instructionLevel) == 940);
+static_assert(offsetof(EngineContext, compileHooks) == 944);
+static_assert(offsetof(EngineContext, builtinHooks) == 952);
+static_assert(offsetof(EngineContext, heapListedTo) == 960);
+static_assert(offsetof(EngineContext, heapListedCount) == 964);
+// heapListed holds kHeapListedBlocks words, 24 x 4 = 96 bytes, which puts nativeFloor at
+// 968 + 96 = 1064; nativeFloor ends at 1068 and the pointer pageSwap is padded to 1072.
+static_assert(offsetof(EngineContext, heapListed) == 968);
+static_assert(offsetof(EngineContext, nativeFloor) == 1064);
+static_assert(sizeof(EngineContext::nativeFloor) == 4);
+static_assert(offsetof(EngineContext, pageSwap) == 1072);
+static_assert(offsetof(EngineContext, rerunProgress) == 1080);
+static_assert(offsetof(EngineContext, rerunDescTop) == 1088);
+static_assert(offsetof(EngineContext, rerunDataTop) == 1092);
+static_assert(offsetof(EngineContext, reentryOpcode) == 1096);
+// keptReentry takes 28 bytes, 1100 to 1127, so sourceFileName needs no padding.
+static_assert(offsetof(EngineContext, keptReentry) == 1100);
+static_assert(offsetof(EngineContext, sourceFileName) == 1128);
+static_assert(offsetof(EngineContext, sourceFileText) == 1136);
+static_assert(offsetof(EngineContext, sourceFileLength) == 1144);
+static_assert(offsetof(EngineContext, sourceFileFirstLine) == 1148);
+// The two bytes at 1152 and 1153 are followed by padding to createdBytes at 1156, and the single
+// byte spreadParts by padding to the 64-bit spreadPoint at 1168.
+static_assert(offsetof(EngineContext, sourceFilePlacesRuns) == 1152);
+static_assert(offsetof(EngineContext, hostReportsFailures) == 1153);
+static_assert(sizeof(EngineContext::hostReportsFailures) == 1);
+static_assert(offsetof(EngineContext, createdBytes) == 1156);
+static_assert(offsetof(EngineContext, spreadParts) == 1160);
+static_assert(sizeof(EngineContext::spreadParts) == 1);
+static_assert(offsetof(EngineContext, spreadPoint) == 1168);
+static_assert(offsetof(EngineContext, codeFormLimit) == 1176);
+static_assert(sizeof(EngineContext::codeFormLimit) == 1);
+
+// The thread record of mainThread has no padding. Its size, sliceTime and wakeTime are asserted
+// beside its definition.
+static_assert(offsetof(InterpThreadRecord, descBase) == 0);
+static_assert(offsetof(InterpThreadRecord, descCap) == 4);
+static_assert(offsetof(InterpThreadRecord, descTop) == 8);
+static_assert(offsetof(InterpThreadRecord, curFrame) == 12);
+static_assert(offsetof(InterpThreadRecord, dataBase) == 16);
+static_assert(offsetof(InterpThreadRecord, dataCap) == 20);
+static_assert(offsetof(InterpThreadRecord, dataTop) == 24);
+static_assert(offsetof(InterpThreadRecord, rng) == 28);
+static_assert(offsetof(InterpThreadRecord, cpKind) == 44);
+static_assert(offsetof(InterpThreadRecord, cpFlag) == 48);
+static_assert(offsetof(InterpThreadRecord, cpOffset) == 52);
+static_assert(offsetof(InterpThreadRecord, errCode) == 56);
+static_assert(offsetof(InterpThreadRecord, errFunc) == 60);
+static_assert(offsetof(InterpThreadRecord, errPos) == 64);
+static_assert(offsetof(InterpThreadRecord, errName) == 68);
+static_assert(offsetof(InterpThreadRecord, nextThread) == 100);
+static_assert(offsetof(InterpThreadRecord, threadId) == 104);
+static_assert(offsetof(InterpThreadRecord, reserved1) == 108);
+static_assert(offsetof(InterpThreadRecord, totalTime) == 120);
+static_assert(offsetof(InterpThreadRecord, credit) == 128);
+static_assert(offsetof(InterpThreadRecord, priorityStep) == 132);
+static_assert(offsetof(InterpThreadRecord, hostAreaOffset) == 136);
+static_assert(offsetof(InterpThreadRecord, reserved2) == 140);
+static_assert(offsetof(InterpThreadRecord, lastSleep) == 152);
+
+// The entries of pendingArgs, and the record of keptReentry.
+static_assert(offsetof(PendingCallArg, extra) == 0);
+static_assert(offsetof(PendingCallArg, value) == 8);
+static_assert(offsetof(KeptReentry, opcode) == 0);
+static_assert(offsetof(KeptReentry, inputs) == 4);
+static_assert(offsetof(KeptReentry, outputs) == 8);
+static_assert(offsetof(KeptReentry, continuation) == 12);
+static_assert(offsetof(KeptReentry, descTop) == 16);
+static_assert(offsetof(KeptReentry, dataTop) == 20);
+static_assert(offsetof(KeptReentry, frame) == 24);
 
 }  // namespace vke
